When the PulseAudio server is reachable but gives the device no stream, for example because the chosen sink is unplugged, the device only tries again when its 2-second timer fires. Plugging the sink in can therefore be followed by almost two seconds of silence, although the server knows about it immediately. While the device waits in this state, a newly added sink should trigger the next attempt right away. When no particular sink was asked for, a change of the server's default sink should do so too. The 2-second retry must remain as the fallback, and a device that is not waiting should not ask for such news.

The retry logic covers two different situations with one timer. In `onRetry`, a null `context_` means there is no server connection, so the device calls `connectContext`. If `contextReady_` is true and `stream_` is null, the server is there but no stream exists, so the device calls `openStream`. Both situations wait for `kRetryMicroseconds`, which is 2'000'000, because `armRetry` knows nothing else.

For a missing server, a timer is reasonable, since nobody is there to tell us that it is back. For a missing stream it is wasteful, because we hold a live connection to the process that knows when a sink appears. libpulse offers this directly: a client subscribes to a facility and gets a callback for each event. The present code sets only a state callback on the context, so it never hears such news.

The simplest alternative is a shorter retry period. That would wake the process more often during a long wait, would also speed up the reconnection attempts to an absent server, and would still leave a delay. A subscription removes the delay in the case that matters and leaves the timer's period alone. I keep the timer as the fallback, because a subscription request can fail and because some changes on the server do not arrive as the events I act on.

I want the subscription to exist only during the wait. `PulseOutputDevice` promises that an idle program causes no audio wake-ups, and sink events also include volume and state changes, which would reach us for as long as we stayed subscribed. So `armRetry` subscribes when it arms the timer and `contextReady_` is true, and `onRetry` sends `PA_SUBSCRIPTION_MASK_NULL` as soon as the wait ends. On the connection-loss path `contextLost` clears `contextReady_` earlier in the function, so no subscription is attempted on a context that is gone.

The mask depends on `sink_`. An empty name means the server's default output, so both a new sink and a change of the server's settings may help, and the device asks for both facilities. With a named sink, a different default is of no use, so it asks for the sink facility alone. The callback then filters further: among sink events only `PA_SUBSCRIPTION_EVENT_NEW` counts, while any event of the server facility counts. The latter event does not say which setting changed, so a new default source can cause an unnecessary attempt. That costs one failed stream at worst.

The header does not change with this work, so I cannot declare another private static callback. A lambda without captures inside `connectContext` solves this: it has the access rights of the member function and converts to the plain function pointer that libpulse expects. It receives the device through the user pointer, just as the other callbacks do. The parts that need no private access become two small functions in the anonymous namespace.

When useful news arrives, the lambda treats the pending retry as due. It checks `retrying_`, disarms `retry_` and calls `onRetry` itself, so there is still only one piece of code that decides between connecting and opening a stream. `onRetry` ignores its api, event and time arguments, which makes the null time harmless. Disarming first matters, because otherwise the old timer would fire later with no wait at all, unless a new wait had re-armed it before then.

Take a device waiting for a named sink, with the timer armed at 0 s and the sink plugged in at 0.3 s. Under the present lines nothing happens until the timer fires at 2 s, so the listener loses another 1.7 s. Under the new lines the server sends a sink event of type new at 0.3 s, `retrying_` is true, and `openStream` runs at once. If the default sink is switched at 0.5 s instead, the named-sink device is not subscribed to the server facility and still tries at 2 s. A device with an empty `sink_` tries at 0.5 s.

Several events can arrive close together, for instance when a dock adds two sinks. The first one clears `retrying_` through `onRetry`, so a second one that was already on its way is ignored unless a new wait has begun in between. In that case it causes one more attempt, which is harmless. If the first attempt fails because the wanted sink is not the one that appeared, `openStream` or the stream's failure handling probably calls `armRetry` again, which renews both the timer and the subscription. That code is elsewhere and still has to be checked.

A small gap remains. A sink may appear after the server has refused the stream but before the server has processed the subscription. No event is sent for it, and the attempt then happens at the 2-second mark, exactly as it does now. The same applies when `pa_context_subscribe` returns null, which it does when the context is no longer ready. The helper only releases the operation if there is one, and needs no other error path because the timer is armed anyway.

Two details in the surrounding lines need care. In `onRetry`, the condition combines `contextReady_` with `stream_ == nullptr`. I split it, so that the subscription is dropped even if a stream has come into being during the wait; `openStream` itself is still called only when `stream_` is null. In `contextLost`, the subscription callback is cleared next to the state callback before the context is disconnected, so the dying context keeps no pointer to the device. The comment at the head of the file also needs to mention the earlier attempt, since it describes the 2-second period as the whole story.

A test needs a running server on which sinks can be loaded. It should open a device on a sink name that does not exist, load a null sink of that name shortly after a failed attempt, and check that `available()` turns true well before the 2-second mark. A second case should use an unrelated new sink and check that the device is still waiting afterwards and still connects once the right one is loaded. A third should stop and restart the server, which must still lead to a reconnection through the timer.

@@ -1,5 +1,6 @@
 // The device's way back to the speakers: connecting to the server, noticing that it went
-// away, pacing the queued blocks in real time meanwhile, and trying again every 2 seconds.
+// away, pacing the queued blocks in real time meanwhile, and trying again every 2 seconds,
+// or sooner when a server that gave no stream tells of a sink that may.
 #include <pulse/pulseaudio.h>
 
 #include "engine/linux/pulse_output_device.h"
@@ -9,6 +10,32 @@
 
 constexpr std::uint64_t kBytesPerSecond = std::uint64_t{kSampleRate} * kBytesPerFrame;
 constexpr std::uint64_t kRetryMicroseconds = 2'000'000;
+
+// What a device on the default sink wants to hear of while it has no stream: sinks, and the
+// server's settings, the choice of the default sink among them.
+constexpr auto kDefaultSinkNews =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Asks the server for events of these kinds from now on, and of no others. A request that
+// cannot be sent is let go: the retry timer runs all the same.
+void requestNews(pa_context* context, pa_subscription_mask_t mask) {
+    pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Whether another attempt at a stream is worthwhile after this event: a sink was added, or
+// the server's settings changed. A sink's own changes (its volume, say) and its removal
+// are not.
+bool mayOfferSink(pa_subscription_event_type_t event) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        return true;
+    }
+    return facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW;
+}
 
 }  // namespace
 
@@ -27,6 +54,17 @@
         return;
     }
     pa_context_set_state_callback(context_, &PulseOutputDevice::onContextState, this);
+    // Good news during a wait makes the pending retry due at once. Events still on their way
+    // when the wait ended are ignored.
+    const auto onNews = [](pa_context* /*context*/, pa_subscription_event_type_t event,
+                           std::uint32_t /*index*/, void* self) {
+        auto* device = static_cast<PulseOutputDevice*>(self);
+        if (device->retrying_ && mayOfferSink(event)) {
+            device->disarmTimer(device->retry_);
+            onRetry(pa_threaded_mainloop_get_api(device->loop_), device->retry_, nullptr, self);
+        }
+    };
+    pa_context_set_subscribe_callback(context_, onNews, this);
     connecting_ = true;
     // Only the first attempt may start a server; later ones wait for the session's own.
     const auto flags = attempted_ ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
@@ -44,6 +82,7 @@
     streamBroken_ = false;
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -104,6 +143,11 @@
     if (!retrying_) {
         retrying_ = true;
         armTimer(retry_, kRetryMicroseconds);
+        if (contextReady_) {
+            // The server is there, only a stream is missing: it can tell when to try again.
+            // A named sink does not depend on which one is the default.
+            requestNews(context_, sink_.empty() ? kDefaultSinkNews : PA_SUBSCRIPTION_MASK_SINK);
+        }
     }
 }
 
@@ -113,7 +157,12 @@
     device->retrying_ = false;
     if (device->context_ == nullptr) {
         device->connectContext();
-    } else if (device->contextReady_ && device->stream_ == nullptr) {
-        device->openStream(device->queue_.empty());
+    } else if (device->contextReady_) {
+        // The wait is over, and with it the need for news, which would only wake an idle
+        // program; the next wait asks for it again.
+        requestNews(device->context_, PA_SUBSCRIPTION_MASK_NULL);
+        if (device->stream_ == nullptr) {
+            device->openStream(device->queue_.empty());
+        }
     }
 }
